The group commit of folder syncs breaks down when two busy folders hash to the same place in the table. One takes the place from the other, or is turned away, and its uploads pay for folder syncs of their own although others finish beside them. The record of folders already known durable has the same weakness: two folders that meet there keep displacing each other and are synced again and again. A few folders that meet should be able to coexist in both tables. Memory should stay fixed, durability guarantees must not weaken, and callers should need no change.

Both tables here are direct-mapped. A folder path hashes to exactly one of the 64 entries of `gSlots`, and a device and inode pair is mixed to exactly one entry of `gKnown`. Neither has a second place to go, so as soon as two folders in use meet, one of them loses. The rest of the table may be empty at that moment, and it does not help.

In `Note` the loss takes one of two forms. If the slot's current folder is being synced or waited on, the newcomer gets an empty ticket, which means it syncs on its own. If the slot is merely quiet, the newcomer copies its path over the old one, raises `Epoch` and starts counting `Entries` from zero.

The second form is the more wasteful one, because quiet does not mean finished. Callers such as the file placement take a ticket when the entry is made, and the chunk transfer hands that ticket to `Sync` later. In between, nobody waits on the slot, so `Syncing` is false and `Waiting` is 0, yet tickets are outstanding. A takeover at that point leaves those tickets with an old `Epoch`, and each of those uploads then probably runs its own fsync of the folder. Durability holds, but the sharing that the table exists for is gone.

Take two folders whose hashes are 5 and 69. Today both reduce to slot 5. The first `Note` on a fresh table returns slot 5, epoch 1, entry 1. The second finds the slot idle, takes it and returns slot 5, epoch 2, entry 1, so the first ticket is already stale. If uploads in the two folders alternate, they keep stealing the slot from each other.

I make the table set-associative: 16 buckets of 4 ways. That is still 64 slots, each with a `PATH_MAX` buffer, so the memory is practically the same. With the same two hashes, both folders land in bucket 5, but the first takes way 0 and the second takes way 1. Since the ticket's slot number is the bucket index times `kWays` plus the way, they get slots 20 and 21, each with epoch 1 and entry 1, and neither disturbs the other.

Simply raising the slot count is the obvious alternative. It makes a collision less likely but leaves the outcome just as bad when one happens, and every extra slot costs a whole path buffer. A map that grows would avoid collisions altogether, but it would need allocation and a rule for forgetting folders. A few ways per bucket keep the fixed size and deal with the collision itself.

Locking has to move with this. Finding a folder among four ways and claiming one of them must be a single atomic step, or two threads could put the same folder into two ways and stop sharing. So the mutex belongs to the bucket, while each slot keeps its own `Done`, and finishing one folder does not wake the waiters of another. Up to four folders now share a mutex. That is cheap as long as `Sync` releases the lock while the fsync itself runs, which I rely on and which is worth confirming when reading the rest of that function.

The choice of which way to give up needs some care. A way that is being synced or waited on is never a candidate, which is the rule `Note` applies today. Among the others, a slot whose `Synced` has reached its `Entries` owes nothing to anyone, so its folder loses nothing if the slot changes hands. A slot with `Synced` below `Entries` has uploads that still want to share. I therefore prefer settled slots to owing ones, and within each group the one whose newest ticket is oldest. An untouched slot has zero in all three fields, so it is settled and at least as old as any other, and it needs no special case.

Owing must stay a preference and not become a reservation. An upload may take a ticket and never come back to sync it, and a slot that refused to move for that reason would be lost for good. When every idle way owes a sync, the oldest one goes, and that is also the one most likely to be abandoned. The worst result is a folder sync that could have been shared. To order the slots I keep a counter in the bucket and stamp the slot with it whenever a ticket is handed out, which avoids reading a clock.

A bucket can still fill up. If all four ways are being synced or waited on, a fifth folder gets the empty ticket exactly as a single busy slot gives it today, and syncs alone. The ticket type does not change, and `Slot` remains an opaque number that is only split again into bucket and way inside `Sync`. A ticket's way can be stale but never out of range, because `Note` is the only place that builds the number.

The record of durable folders has the same shape and a similar cost. The upload tree asks `KnownDurable` about a folder and, after syncing, calls `MarkDurable`. Suppose two folders have the mixes 1025 and 2049. Today both reduce to entry 1, so marking the second erases the first, and the next connection that names the first folder syncs it again, which erases the second in turn. There is another loss as well: the lowest bit of a mix is always set so that it is never 0, and with an even table size the remainder is then always odd. Half of the 1024 entries can never be used.

I give this record 256 buckets of four ways, the same 1024 entries, and choose the bucket from the bits above the lowest one. The mixes 1025 and 2049 become 512 and 1024 after the shift, and both fall into bucket 0, where they occupy ways 0 and 1 and both stay known. It remains lock-free. `MarkDurable` claims a zero way with a compare-exchange, and stops early if it meets its own mix. If two threads mark the same folder, the loser of the exchange sees the winner's value and returns.

When all four ways hold other folders, a rotating counter picks the one to overwrite. I prefer that to a victim fixed by the mix, since two folders with the same fixed victim would displace each other forever, which is the problem I am trying to remove. The rotation may occasionally drop a recent folder, and two threads racing on a full bucket may store the same mix twice. Either way, a lookup only says yes when it finds the full mix, so the cost is an extra sync and never a false claim of durability.

For tests, the ticket fields are public, so paths can be generated until several share a remainder of `std::hash` modulo 16. Two such folders noted alternately must each keep their `Slot` and `Epoch` while `Entry` rises by one. With four ways holding outstanding tickets, a fifth folder must receive the slot noted longest ago with a new `Epoch`, and if one of the four has been synced first, that one must be chosen instead. For the record of durable folders, any four pairs marked in a fresh process must all be known afterwards, which the present table cannot promise.

@@ -15,30 +15,69 @@
 
 namespace {
 
-// Folders synced at once are few (those uploads finish in); 64 slots keep
-// collisions rare for hundreds of busy folders.
-constexpr int kSlots = 64;
-
+// Folders synced at once are few (those uploads finish in). A folder may hold
+// any of the kWays slots of its bucket, so that a few busy folders whose
+// hashes meet there each keep a slot of their own.
+constexpr int kBuckets = 16;
+constexpr int kWays = 4;
+
+// One folder's group commit, guarded by the Mutex of its bucket.
 struct TSlot {
-  std::mutex Mutex;
   std::condition_variable Done;
-  char Path[PATH_MAX] = {};  // guarded by Mutex; empty: free
+  char Path[PATH_MAX] = {};  // empty: free
   std::size_t PathLength = 0;
   std::uint64_t Epoch = 0;    // changes when another folder takes the slot
   std::uint64_t Entries = 0;  // tickets taken
   std::uint64_t Synced = 0;   // every ticket up to this one is durable
   bool Syncing = false;
   int Waiting = 0;
+  std::uint64_t LastNoted = 0;  // the bucket's Clock at the newest ticket
 };
 
-TSlot gSlots[kSlots];
-
-int SlotOf(std::string_view folder) {
-  return static_cast<int>(std::hash<std::string_view>{}(folder) % kSlots);
+struct TBucket {
+  std::mutex Mutex;
+  std::uint64_t Clock = 0;  // counts the tickets taken in this bucket
+  TSlot Ways[kWays];
+};
+
+TBucket gBuckets[kBuckets];
+
+int BucketOf(std::string_view folder) {
+  return static_cast<int>(std::hash<std::string_view>{}(folder) % kBuckets);
 }
 
 bool Holds(const TSlot& slot, std::string_view folder) {
   return std::string_view(slot.Path, slot.PathLength) == folder;
+}
+
+// The way of bucket that holds folder; -1: none.
+int WayHolding(const TBucket& bucket, std::string_view folder) {
+  for (int way = 0; way < kWays; ++way) {
+    if (Holds(bucket.Ways[way], folder)) return way;
+  }
+  return -1;
+}
+
+// Whether a suits a new folder better than b. A slot whose tickets are all
+// durable loses nothing by changing hands (a free one is the oldest of these);
+// one that still owes a sync leaves each of its uploads to sync alone.
+bool BetterToTake(const TSlot& a, const TSlot& b) {
+  const bool aOwes = a.Synced < a.Entries;
+  const bool bOwes = b.Synced < b.Entries;
+  if (aOwes != bOwes) return bOwes;
+  return a.LastNoted < b.LastNoted;
+}
+
+// The way of bucket that a new folder takes over, one that nobody syncs or
+// waits on; -1: none.
+int WayToTake(const TBucket& bucket) {
+  int best = -1;
+  for (int way = 0; way < kWays; ++way) {
+    const TSlot& slot = bucket.Ways[way];
+    if (slot.Syncing || slot.Waiting > 0) continue;
+    if (best < 0 || BetterToTake(slot, bucket.Ways[best])) best = way;
+  }
+  return best;
 }
 
 void SyncAlone(std::string_view folder) {
@@ -49,10 +88,14 @@
 }
 
 // The folders known durable, each as a 64-bit mix of its device and inode
-// (never 0) in the slot the mix picks; two folders that share a mix are
-// beyond any count of folders a server sees.
-constexpr std::size_t kKnownSlots = 1024;
-std::atomic<std::uint64_t> gKnown[kKnownSlots];
+// (never 0) in a way of the bucket the mix picks; two folders that share a mix
+// are beyond any count of folders a server sees.
+constexpr std::size_t kKnownBuckets = 256;
+std::atomic<std::uint64_t> gKnown[kKnownBuckets][kWays];
+std::atomic<unsigned> gKnownTurn;  // picks the way to overwrite in a full bucket
+
+// A mix has its lowest bit always set, so the bits above it pick the bucket.
+std::size_t KnownBucketOf(std::uint64_t mix) { return (mix >> 1) % kKnownBuckets; }
 
 std::uint64_t Mix(std::uint64_t device, std::uint64_t inode) {
   std::uint64_t x = inode * 0x9E3779B97F4A7C15ull ^ (device + 0x632BE59BD9B4E019ull);
@@ -66,12 +109,26 @@
 
 bool TFolderSync::KnownDurable(std::uint64_t device, std::uint64_t inode) {
   const std::uint64_t mix = Mix(device, inode);
-  return gKnown[mix % kKnownSlots].load(std::memory_order_acquire) == mix;
+  for (const auto& known : gKnown[KnownBucketOf(mix)]) {
+    if (known.load(std::memory_order_acquire) == mix) return true;
+  }
+  return false;
 }
 
 void TFolderSync::MarkDurable(std::uint64_t device, std::uint64_t inode) {
   const std::uint64_t mix = Mix(device, inode);
-  gKnown[mix % kKnownSlots].store(mix, std::memory_order_release);
+  auto& bucket = gKnown[KnownBucketOf(mix)];
+  for (auto& known : bucket) {
+    // Claims a free way, or finds the folder marked already.
+    std::uint64_t found = 0;
+    if (known.compare_exchange_strong(found, mix, std::memory_order_release,
+                                      std::memory_order_relaxed) ||
+        found == mix) {
+      return;
+    }
+  }
+  const unsigned turn = gKnownTurn.fetch_add(1, std::memory_order_relaxed);
+  bucket[turn % kWays].store(mix, std::memory_order_release);
 }
 
 TFolderSync& TFolderSync::Instance() {
@@ -81,25 +138,30 @@
 
 TFolderSync::TTicket TFolderSync::Note(std::string_view folder) {
   if (folder.empty() || folder.size() >= PATH_MAX) return {};
-  const int index = SlotOf(folder);
-  TSlot& slot = gSlots[index];
-  std::lock_guard lock(slot.Mutex);
-  if (!Holds(slot, folder)) {
-    // Another folder's slot is taken over only while nobody waits on it.
-    if (slot.Syncing || slot.Waiting > 0) return {};
+  const int index = BucketOf(folder);
+  TBucket& bucket = gBuckets[index];
+  std::lock_guard lock(bucket.Mutex);
+  int way = WayHolding(bucket, folder);
+  const bool held = way >= 0;
+  if (!held) way = WayToTake(bucket);
+  if (way < 0) return {};  // other folders are busy in all of the bucket's slots
+  TSlot& slot = bucket.Ways[way];
+  if (!held) {
     folder.copy(slot.Path, folder.size());
     slot.PathLength = folder.size();
     ++slot.Epoch;
     slot.Entries = 0;
     slot.Synced = 0;
   }
-  return {index, slot.Epoch, ++slot.Entries};
+  slot.LastNoted = ++bucket.Clock;
+  return {index * kWays + way, slot.Epoch, ++slot.Entries};
 }
 
 void TFolderSync::Sync(std::string_view folder, const TTicket& ticket) {
   if (ticket.Slot < 0) return SyncAlone(folder);
-  TSlot& slot = gSlots[ticket.Slot];
-  std::unique_lock lock(slot.Mutex);
+  TBucket& bucket = gBuckets[ticket.Slot / kWays];
+  TSlot& slot = bucket.Ways[ticket.Slot % kWays];
+  std::unique_lock lock(bucket.Mutex);
   ++slot.Waiting;
   try {
     for (;;) {
